Calls that overlap a running exchange, or that never get one started, should not act on another call's state. Today SyncKVZPLU and the three FTP syncs go on to record lines as sent whenever the target table has rows. A sync that was refused, or that ended before reading its scale list, therefore records from an earlier or still running exchange. Also, a HideStatusForm(true) made from an event handler during WRFDEPT, WRFMG, WRFALLPLU, WRFRZ7700ALLPLU or WRFPLU is lost when that upload ends. A sync should record only its own exchange, and such a hide request should reach the next method that reads it.

The state behind these methods is shared: ctx() returns the current LinkContext, and the target tables and HideResultFlag live there, not in the KVZTCP object. The host's event loop keeps running while an exchange is under way, so a handler can call into the same context in the middle of it. A second exchange is refused, but the code around the refused or running call still reads and writes the shared state. I see two places where that goes wrong.

The first is the save after a sync. SyncKVZPLU calls PluSync::SyncKVZScalePLU and then asks only whether ctx().targets() is empty. If it is not, SaveSentKVZPLU runs. That test assumes that the rows come from the sync that has just returned. When the sync is refused because another exchange is busy, or when it stops before it reads its scale list, the table still holds the rows of whichever exchange filled it last. syncFtp makes the same assumption about ctx().ftpTargets().

The consequence is a record of something this call did not send. SaveSentKVZPLU works from the exit codes in the table and the exchange files of PLU records, and what it stores decides which lines the next sync leaves out. If a delete of the PLU file is the last exchange and an older exchange file is still on disk, a sync that fails to start can probably record those old lines as held by a scale that has just been emptied. If the table belongs to an exchange that is still running, the save reaches into that exchange's data before it has ended.

The means to tell the cases apart already exists. ScaleTargetsSince compares table.exchange() with a count taken before the call, and returns nullopt when the table is not newer. The syncs need that same question answered about themselves. I move the comparison into a small helper, filledSince, and use it in SyncKVZPLU, in syncFtp and in ScaleTargetsSince, so that the rule offered to outside callers and the rule the syncs follow cannot drift apart.

Suppose ctx().exchangeId is 12, the driver table was filled by exchange 12 and it has one row. A SyncKVZPLU that is refused leaves all of that as it is. Under the present lines isEmpty() is false, so the save runs on the row of exchange 12. Under the new lines before is 12, the comparison 12 > 12 is false, and the save is skipped. When the sync does start and reads its list, the table's exchange becomes 13, 13 > 12 holds, and the save runs as it does today.

I considered testing ctx().busy ahead of the sync instead, since clearDriverOutcome already looks at it. That would catch the refusal, but not a sync whose database fails to open, where busy is false and the table is merely old. Clearing the tables before each sync is worse, because a refused call would then wipe the rows of the exchange that is running. Comparing counts covers both cases and writes nothing.

The isEmpty() test stays beside the new one. A sync can read its list and find no scale of the table's kind, in which case the table is new but has no rows and there is nothing to record. The count has to be read before the sync starts, so it is the first statement in both functions. If a running exchange has its number but has not read its list yet, the table's number is lower than the count, and the answer is still no.

The second place is the hide flag. uploadHiddenOnce, WRFALLPLU, WRFRZ7700ALLPLU and WRFPLU pass ctx().HideResultFlag to the upload and set it to false once the upload has returned. The upload receives the value as an argument, so it gains nothing from the flag staying set while it runs. What the late reset does is erase any value written in the meantime, and a handler that calls HideStatusForm(true) to prepare the next method writes exactly then.

Take HideStatusForm(true), then WRFDEPT, with a handler calling HideStatusForm(true) again during the upload, and WRFMG afterwards. Under the present lines the reset after WRFDEPT turns the second true into false, so WRFMG passes false and its window is shown. Under the new lines takeHideFlag hands true to WRFDEPT and leaves false behind, the handler sets it to true, nothing touches it when WRFDEPT returns, and WRFMG takes true and hides its window.

takeHideFlag uses std::exchange, which reads the value and stores false in one expression, and that is why <utility> comes in. The argument is evaluated before the upload is entered, so the flag is already clear when the first event can arrive. A refused call to one of these methods still uses up the flag, as it does now, because the flag is meant for one call and not for one successful exchange. Methods that read the flag and leave it set probably do so on purpose, so I do not touch them.

Two comments have to follow the code. The one above uploadHiddenOnce says that the flag is cleared after the call, and the one in HideStatusForm says that it stays set until a method that clears it has run. Both become wrong once the flag is cleared at the start, so both now state the new moment. No signature changes, and without overlapping calls an upload still hides exactly once.

A test for the syncs should complete one exchange that leaves rows with exit code 0, then call SyncKVZPLU in a way that fails before the list is read, and check that the stored lines are unchanged. The same belongs to one FTP sync, and a normal sync should still record what it sent. For the flag, a test should call HideStatusForm(true) from an event during an upload and check that the next upload is hidden and the one after it is shown.

@@ -26,6 +26,8 @@
 #include "exchange/link/TraceSync.h"
 #include "exchange/records/PluRecordRun.h"
 
+#include <utility>
+
 namespace zd::zoltlink {
 namespace {
 
@@ -34,6 +36,22 @@
 LinkContext& ctx()
 {
     return LinkContext::current();
+}
+
+// Takes HideStatusForm's flag for the call that is about to start. It is
+// cleared before the exchange runs and not after it: the host's events run
+// meanwhile, and a flag that a handler sets then is meant for a later call.
+bool takeHideFlag()
+{
+    return std::exchange(ctx().HideResultFlag, false);
+}
+
+// Whether an exchange started after that count has read its scale list into
+// the table. Otherwise the rows are those of an earlier exchange, or of the
+// one still running: the call was refused, or ended before reading its list.
+bool filledSince(const ScaleTargetTable& table, quint64 exchangeCount)
+{
+    return table.exchange() > exchangeCount;
 }
 
 // The tables the write methods send (descriptor, scale file, table, key column).
@@ -104,13 +122,12 @@
     return QString();
 }
 
-// Methods that take HideStatusForm's flag for one call and clear it after.
+// Methods that take HideStatusForm's flag for one call and clear it as they start.
 QString uploadHiddenOnce(const QString& list, const TableSpec& upload)
 {
-    // The flag holds for this one upload: without the reset below, a later call that did not ask
-    // for it would hide its window too.
-    TableUpload::UploadKVZFixedFile(ctx(), list, upload, ctx().HideResultFlag);
-    ctx().HideResultFlag = false;
+    // The flag holds for this one upload: if it were only read here, a later call that did not
+    // ask for it would hide its window too.
+    TableUpload::UploadKVZFixedFile(ctx(), list, upload, takeHideFlag());
     return QString();
 }
 
@@ -162,22 +179,19 @@
 
 QString KVZTCP::WRFALLPLU(const QString& l)
 {
-    PluUpload::UploadKVZALLPLU(ctx(), l, ctx().HideResultFlag);
-    ctx().HideResultFlag = false;
+    PluUpload::UploadKVZALLPLU(ctx(), l, takeHideFlag());
     return QString();
 }
 
 QString KVZTCP::WRFRZ7700ALLPLU(const QString& l)
 {
-    FtpUpload::UploadFTPALLPLU(ctx(), l, ctx().HideResultFlag);
-    ctx().HideResultFlag = false;
+    FtpUpload::UploadFTPALLPLU(ctx(), l, takeHideFlag());
     return QString();
 }
 
 QString KVZTCP::WRFPLU(const QString& l)
 {
-    PluUpload::UploadKVZPLU(ctx(), l, ctx().HideResultFlag);
-    ctx().HideResultFlag = false;
+    PluUpload::UploadKVZPLU(ctx(), l, takeHideFlag());
     return QString();
 }
 
@@ -324,11 +338,14 @@
 
 QVariant KVZTCP::SyncKVZPLU(const QString& l, bool hide)
 {
+    const quint64 before = ctx().exchangeId;
     clearDriverOutcome();
     PluSync::SyncKVZScalePLU(ctx(), l, hide);
     // Tested after the sync, because the save works on the targets of that run; without a driver
-    // scale the save is skipped.
-    if (!ctx().targets().isEmpty())
+    // scale the save is skipped. It is skipped too when the sync did not fill the table: the rows
+    // are then another exchange's, and its files must not be recorded as sent by this call.
+    const ScaleTargetTable& targets = ctx().targets();
+    if (filledSince(targets, before) && !targets.isEmpty())
         PluSync::SaveSentKVZPLU(ctx());
     return QVariant();
 }
@@ -350,11 +367,14 @@
 
 namespace {
 // The common path of the three FTP syncs. The same kind goes to both steps, so that the save
-// concerns what was sent, and the test looks at the FTP targets, not at the driver's.
+// concerns what was sent, and the test looks at the FTP targets, not at the driver's. Targets that
+// this sync did not read itself are another exchange's, and nothing is saved for them.
 void syncFtp(FtpSync::Kind kind, const QString& list, bool hide)
 {
+    const quint64 before = ctx().exchangeId;
     FtpSync::SyncFTPScale(ctx(), kind, list, hide);
-    if (!ctx().ftpTargets().isEmpty())
+    const ScaleTargetTable& targets = ctx().ftpTargets();
+    if (filledSince(targets, before) && !targets.isEmpty())
         FtpSync::SaveSentFTP(ctx(), kind);
 }
 } // namespace
@@ -387,7 +407,9 @@
 QVariant KVZTCP::HideStatusForm(bool SetHideStatusForm)
 {
     // Only stores the flag. It takes effect at the next method that reads it, and stays set until
-    // a method that clears it has run or this is called with false.
+    // a method that clears it is called or this is called with false. Such a method clears it
+    // before its exchange starts, so a flag set from an event handler while that exchange runs
+    // waits for the next method that reads it.
     ctx().HideResultFlag = SetHideStatusForm;
     return QVariant();
 }
@@ -467,7 +489,7 @@
 std::optional<std::vector<ScaleTarget>> KVZTCP::ScaleTargetsSince(quint64 exchangeCount, bool ftp) const
 {
     const ScaleTargetTable& table = ftp ? ctx().ftpTargets() : ctx().targets();
-    if (table.exchange() <= exchangeCount)
+    if (!filledSince(table, exchangeCount))
         return std::nullopt;
     return table.rows();
 }
